A browser can have just one sign-in under way. If someone opens a second window and signs in there while the first still waits at the provider, the first sign-in is forgotten. When its window comes back, it gets a 400, or lands on the start page instead of the study it asked for if the browser is signed in by then. Let a browser keep up to four recent sign-ins under way, as far as its cookie has room, dropping the oldest first. Each kept one should end at its own return path, and ending one must leave the others usable. Sign-ins already begun when servers are updated must still finish.

The code that handles the returning browser already expects more than one sign-in. The comment in `findBegun` says that several may be under way in one browser, and the loop opens each `kBegun` cookie until the state fits. But `begin` never produces that situation for one browser. It seals a single state, nonce, verifier and return path, and sets them under the one name `kBegun` with the same path every time. A browser replaces a cookie that has the same name, host and path, so the second `begin` silently discards what the first one stored.

Suppose window one asks for `/studies/1` and gets state A, and a little later window two asks for `/studies/2` and gets state B. The browser now holds a cookie with B alone. If window one returns first with state A, the loop opens the cookie, compares B with A and finds nothing, and `finish` answers 400 with "No sign-in has begun here that this would end, or it took too long". That text is wrong for this user, who did begin one and was not slow.

If window two returns first, window one does a little better. `identify` succeeds through the new session cookie, and window one is redirected to `request.base + '/'`. The person is signed in, but `/studies/1` is lost, because the only record of it was in the replaced cookie.

The end of `finish` needs attention as well. It clears `kBegun` whenever a sign-in was found, whatever the outcome. That is right while the cookie holds one sign-in, but it would throw the others away as soon as the cookie holds several. So remembering more in `begin` is only half of the work, and `finish` has to put back what is still open.

The obvious alternative is one cookie per sign-in, with part of the state in its name. I decide against it because the class promises that any server can go on where another began. While servers are being updated, a sign-in begun on a new one may return to an old one, which looks for the name `kdd-signin` and would not find it. Separate names would also let the Cookie header grow with each abandoned attempt, and `begin` would have to expire surplus cookies by name.

So I keep the one cookie and its form. The newest sign-in stays at the top level with the members `state`, `nonce`, `verifier`, `to` and `end`, as today. Older ones go into an additional array, `earlier`, whose items have the same five members, and the array is left out when it would be empty. An older server reads the top level and ignores the array, so it can still finish the newest sign-in. A cookie sealed before the update has no array and reads as a list of one.

`Begun` gets the time at which it ends, because each sign-in now has to expire by itself. The conversions to and from JSON, and the opening and sealing of the whole list, become functions of `Begun`. It is a private nested type that is defined in this source file, so it can gain members without touching the class declaration, while a free function could not name it. `findBegun` keeps its signature and becomes a search through the list.

`underWay` gathers what can still end from the cookies that open. It skips entries that have expired or have no state. The second rule keeps today's guarantee that a callback without a state pairs with nothing. An entry that stands in two cookies is taken once, since otherwise copies could use up the four places. The result is sorted by `end`, latest first. The sort is stable, so two sign-ins begun in the same second keep the order in which the cookie had them.

Room is the real constraint. A return path may have 1500 bytes, and `seal` returns null when the text is longer than a cookie may be. I do not want to copy that limit here or estimate sizes. `sealAll` cuts the list to four, tries to seal it, and drops the oldest entry after each null. The new sign-in is at the front, so it goes last. If even that one alone cannot be sealed, for instance because there is no key, the result is null and `begin` answers 503 as it does now. The price is at most four attempts.

At the end of `finish` I read the list again, take out the finished state and seal the remainder. If nothing remains, the value is empty and the age is 0, which is the same cookie header as today. Otherwise the age is what the newest remaining sign-in has left. If A ends at 1600 and B at 1700, and A finishes at 1200, the cookie that comes back holds B alone with `Max-Age=500`. This opens the cookies a second time, but the second reading uses a clock value from after the exchange with the provider, so an entry that expired meanwhile is not put back.

With the two windows from above, `begin` for B now seals B at the top and A under `earlier`. State A is found, window one goes to `/studies/1`, and the cookie keeps B. Window two then returns with state B, redeems its own code with its own verifier and goes to `/studies/2`. The reverse order works the same way. A refusal in one window also removes only that window's entry.

The redirect to the start page for somebody who is already signed in has to stay. Two windows whose requests cross, as when a browser restores its tabs, both send their request before either cookie has arrived, so neither answer knows of the other and the later one replaces the earlier. A sign-in that was dropped for lack of room can end there too. I reword the comment so that it names these cases. Callers such as the one that uses `identify` see no difference, because the session cookie is untouched.

One assumption should be checked. `parseObject` refuses a text that says something twice, and the items of `earlier` repeat the member names of the top level. I take that rule to apply within one object, since lists of similar objects are ordinary JSON, and a round trip with two sign-ins would show at once if it did not.

Tests should begin twice, passing the first cookie along with the second request, and finish in both orders, checking each `Location` and that the cookie is cleared only after the last one. Further cases are a fifth sign-in pushing out the first, long return paths where the newest survives, an entry that expires while a later one is still good, and a cookie without `earlier`. With the clock injected, the remaining `Max-Age` can be compared exactly.

@@ -1,8 +1,9 @@
 /*
  * Runs an OpenID Connect authorisation-code sign-in with PKCE and keeps its result as a sealed
  * session cookie. begin() seals random state, nonce and PKCE verifier, together with the return
- * path, into a short-lived cookie and redirects to the provider. finish() finds that cookie by the
- * returned state, redeems the code with the verifier, checks the ID token, and seals the needed
+ * path, into a short-lived cookie and redirects to the provider. That cookie goes on carrying what
+ * other windows of the browser have begun and not ended. finish() finds the sign-in by the returned
+ * state, redeems the code with the verifier, checks the ID token, and seals the needed
  * claims into the session cookie. identify() later turns that cookie back into a Caller without
  * asking the provider, and end() clears it and names the provider's end-session address.
  */
@@ -20,6 +21,8 @@
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
+#include <algorithm>
+
 namespace Kdd::Access
 {
 namespace
@@ -28,6 +31,7 @@
 constexpr const char* kSession = "kdd-session";
 constexpr const char* kBegun = "kdd-signin";
 constexpr int kBegunLasts = 600;  // [s] for which the provider may ask for name and password
+constexpr int kMostBegun = 4;     // sign-ins that one browser may have under way; the oldest goes first
 constexpr int kLongestTo = 1500;  // [bytes]; it has to find room in a cookie
 constexpr int kLongestParameter = 4096;
 // Also limits how many sealed values one request can make the server try to open.
@@ -75,7 +79,7 @@
 }
 
 // Collects every value of the named cookie across all Cookie headers, in order, up to
-// kMostCookies; the callers try each one until one opens.
+// kMostCookies. identify() takes the first one that is good, Begun::underWay() what stands in any.
 QVector<QByteArray> cookiesOf(const Http::Request& request, const QByteArray& name)
 {
     QVector<QByteArray> values;
@@ -146,14 +150,99 @@
 
 }  // namespace
 
-/// What is to be known when the browser comes back.
+/// What is to be known when the browser comes back. A browser may have several under way, one in each window; they share
+/// one cookie. The newest is the sealed object itself, as if it were alone, and the others stand in its list "earlier":
+/// so a server that knows nothing of that list can still end the newest.
 struct SignIn::Begun
 {
     QByteArray state;
     QByteArray nonce;
     QByteArray verifier;
     QByteArray to;
+    std::chrono::seconds end{};  ///< since 1970; from then on it is too late
+
+    static Begun read(const QJsonObject& object);
+    QJsonObject written() const;
+
+    /// Those that this browser can still end, the newest first.
+    static QVector<Begun> underWay(const Http::Request& request, const SessionSeal& seal,
+                                   std::chrono::seconds now);
+
+    /// The cookie for these, of which the newest is the first: as many as find room, at most kMostBegun. Null when there
+    /// are none, or not even the first can be sealed.
+    static QByteArray sealAll(QVector<Begun> begun, const SessionSeal& seal);
 };
+
+SignIn::Begun SignIn::Begun::read(const QJsonObject& object)
+{
+    const auto member = [&](const char* name) {
+        return object.value(QLatin1String(name)).toString().toLatin1();
+    };
+    return {member("state"), member("nonce"), member("verifier"), localPath(member("to")),
+            std::chrono::seconds(static_cast<qint64>(object.value(QLatin1String("end")).toDouble()))};
+}
+
+QJsonObject SignIn::Begun::written() const
+{
+    return {{QStringLiteral("state"), QString::fromLatin1(state)},
+            {QStringLiteral("nonce"), QString::fromLatin1(nonce)},
+            {QStringLiteral("verifier"), QString::fromLatin1(verifier)},
+            {QStringLiteral("to"), QString::fromLatin1(to)},
+            {QStringLiteral("end"), static_cast<qint64>(end.count())}};
+}
+
+QVector<SignIn::Begun> SignIn::Begun::underWay(const Http::Request& request, const SessionSeal& seal,
+                                               std::chrono::seconds now)
+{
+    QVector<Begun> all;
+    const auto add = [&](const QJsonObject& object) {
+        const Begun begun = read(object);
+        const bool isKnown = std::any_of(all.cbegin(), all.cend(), [&](const Begun& other) {
+            return isEqual(other.state, begun.state);
+        });
+        // One with an empty state is left out, so that a missing state parameter cannot pair with
+        // it.
+        if (!begun.state.isEmpty() && !isKnown && !hasExpired(object, now))
+            all.append(begun);
+    };
+    // A cookie that fails to open or to parse is skipped. Each sign-in in the others expires by
+    // itself.
+    for (const QByteArray& sealed : cookiesOf(request, kBegun)) {
+        QByteArray text;
+        QJsonObject object;
+        if (!seal.open(SessionSeal::Purpose::SigningIn, sealed, text) || !Http::parseObject(text, object))
+            continue;
+        add(object);
+        const QJsonArray earlier = object.value(QLatin1String("earlier")).toArray();
+        for (const auto& each : earlier)
+            add(each.toObject());
+    }
+    // One cookie has them in this order already; those of several cookies are merged here.
+    std::stable_sort(all.begin(), all.end(),
+                     [](const Begun& a, const Begun& b) { return a.end > b.end; });
+    return all;
+}
+
+QByteArray SignIn::Begun::sealAll(QVector<Begun> begun, const SessionSeal& seal)
+{
+    QByteArray sealed;
+    if (begun.size() > kMostBegun)
+        begun.resize(kMostBegun);
+    // seal() returns null when the text is too long for a cookie; then it is tried without the
+    // oldest.
+    while (sealed.isNull() && !begun.isEmpty()) {
+        QJsonObject kept = begun.first().written();
+        QJsonArray earlier;
+        for (int i = 1; i < begun.size(); ++i)
+            earlier.append(begun.at(i).written());
+        if (!earlier.isEmpty())
+            kept.insert(QStringLiteral("earlier"), earlier);
+        sealed = seal.seal(SessionSeal::Purpose::SigningIn,
+                           QJsonDocument(kept).toJson(QJsonDocument::Compact));
+        begun.removeLast();
+    }
+    return sealed;
+}
 
 std::unique_ptr<SignIn> SignIn::open(const TokenRules& tokens, const SignInRules& rules, Result& result)
 {
@@ -216,14 +305,14 @@
     ProviderAddresses where;
     const Result known = mProvider.addresses(where);
     // The return path is made local here, before it is sealed, and again when it is read back.
-    const Begun begun = {randomText(), randomText(), randomText(), localPath(to)};
-    const QJsonObject kept = {{QStringLiteral("state"), QString::fromLatin1(begun.state)},
-                              {QStringLiteral("nonce"), QString::fromLatin1(begun.nonce)},
-                              {QStringLiteral("verifier"), QString::fromLatin1(begun.verifier)},
-                              {QStringLiteral("to"), QString::fromLatin1(begun.to)},
-                              {QStringLiteral("end"), static_cast<qint64>(mClock().count()) + kBegunLasts}};
-    const QByteArray sealed =
-        mSeal.seal(SessionSeal::Purpose::SigningIn, QJsonDocument(kept).toJson(QJsonDocument::Compact));
+    const std::chrono::seconds now = mClock();
+    const Begun begun = {randomText(), randomText(), randomText(), localPath(to),
+                         now + std::chrono::seconds(kBegunLasts)};
+    // The new cookie replaces the browser's former one, so it takes along what other windows have
+    // under way.
+    QVector<Begun> all = Begun::underWay(request, mSeal, now);
+    all.prepend(begun);
+    const QByteArray sealed = Begun::sealAll(all, mSeal);
     if (known.bad() || begun.verifier.isNull() || sealed.isNull()) {
         LogFile::errorf("Nobody can sign in: %s",
                         known.bad() ? qUtf8Printable(known.text()) : "there are no random numbers");
@@ -248,23 +337,14 @@
 bool SignIn::findBegun(const Http::Request& request, Begun& begun) const
 {
     const QByteArray state = request.parameter("state");
-    // Several sign-ins may be under way in one browser. Each cookie is opened, and the one whose
-    // state equals the returned state is taken; any that fails to open, to parse or is expired is
-    // skipped.
-    for (const QByteArray& sealed : cookiesOf(request, kBegun)) {
-        QByteArray text;
-        QJsonObject object;
-        if (!mSeal.open(SessionSeal::Purpose::SigningIn, sealed, text) || !Http::parseObject(text, object) ||
-            hasExpired(object, mClock()))
-            continue;
-        const auto member = [&](const char* name) {
-            return object.value(QLatin1String(name)).toString().toLatin1();
-        };
-        begun = {member("state"), member("nonce"), member("verifier"), localPath(member("to"))};
-        // An empty stored state never matches, so a missing state parameter cannot pair with a
-        // cookie that lacks one.
-        if (!begun.state.isEmpty() && isEqual(begun.state, state))
+    // Several sign-ins may be under way in one browser. The one whose state equals the returned
+    // state is taken.
+    const QVector<Begun> all = Begun::underWay(request, mSeal, mClock());
+    for (const Begun& each : all) {
+        if (isEqual(each.state, state)) {
+            begun = each;
             return true;
+        }
     }
     return false;
 }
@@ -280,7 +360,8 @@
             return refused(400, QStringLiteral("The provider's answer says something twice, or too much"));
     }
     if (!findBegun(request, begun)) {
-        // Of two windows that began at the same time the first one comes too late, and is in.
+        // Of two windows that began at the very same time one has lost its cookie to the other, and
+        // the oldest of many may have found no room: such a one comes too late, and is in.
         if (identify(request, caller))
             return redirect(request.base + '/');
         return refused(400,
@@ -316,8 +397,16 @@
         // only at its end.
         response.caller = caller.subject;
     }
-    // It is good for one time.
-    addCookie(request, kBegun, {}, std::chrono::seconds(0), response);
+    // It is good for one time. What other windows have under way stays, for as long as the newest
+    // of it can still end; without any the cookie goes.
+    const std::chrono::seconds now = mClock();
+    QVector<Begun> others = Begun::underWay(request, mSeal, now);
+    others.erase(std::remove_if(others.begin(), others.end(),
+                                [&](const Begun& each) { return isEqual(each.state, begun.state); }),
+                 others.end());
+    const QByteArray sealed = Begun::sealAll(others, mSeal);
+    addCookie(request, kBegun, sealed,
+              sealed.isNull() ? std::chrono::seconds(0) : others.first().end - now, response);
     return response;
 }
 
